The edge-of-the-limits operation test is meant to show that every Idea has a room, but it passes once the Idea's apartment stands in its quarter. An Idea that no room holds, or that lost its room to another Idea, goes unnoticed. The test should fail then.

For each Idea, the loop walks the buildings of its quarter and sets `behind_a_door` when one of their `apartments` entries is `idea.apartment`. The `EXPECT_TRUE` then asks only that this pointer is set and was found. That proves the apartment is in the right quarter, but says nothing about the rooms inside it. The check is weakest where it matters most, because files with forty Ideas are the ones most likely to run the room assignment out of space.

`ApartmentRecord` already holds the missing half: `room_idea` gives, for each room, the index of the Idea whose exhibit is there, or -1 for none. I therefore look through the apartment's first `room_count` entries for the index `i`. I could compare through the `room` field of `IdeaRecord` instead, but its declaration does not say whether it is a room index or a file number, so a search of `room_idea` rests on less. The existing door check stays as it is, since it covers the quarter, which the room search does not.

Suppose Ideas 3 and 7 are both given room 2 of one apartment, and 7 is written last. `room_idea[2]` is then 7, and the present lines accept both Ideas because their apartment is found among the buildings. With the room search, Idea 7 is found and Idea 3 fails by number, as long as no other room there names it. Similarly, an Idea whose apartment has only -1 in `room_idea` passes today and fails with the search. An Idea with a room of its own passes both checks.

A null `idea.apartment` already fails the first expectation without stopping the test, so the search has to answer false for it rather than dereference it. The search also has to run before `update_idea_agents()` brings in a wandering Idea, so that it sees the rooms as the city set-up left them; beside the door check it does. I assume the set-up fills `room_idea` as the city is entered, which its declaration suggests but which still has to be confirmed by running the test.

@@ -88,6 +88,16 @@
         CityEntryTest::SetUp();
     }
 
+    // Whether one of the apartment's rooms names the Idea as its exhibit. A
+    // room names a single Idea, so of two Ideas given the same room one is
+    // not found.
+    static bool has_room_for(const ApartmentRecord* apartment, int idea) {
+        if (apartment == nullptr) return false;
+        for (int room = 0; room < apartment->room_count; ++room)
+            if (apartment->room_idea[room] == idea) return true;
+        return false;
+    }
+
     OperationConfig files[kFiles] = {};
 };
 
@@ -150,6 +160,9 @@
                 for (const BuildingRecord* b = quarter->buildings; b != nullptr; b = b->next)
                     for (const ApartmentRecord* apartment : b->apartments) behind_a_door |= apartment == idea.apartment;
                 EXPECT_TRUE(idea.apartment != nullptr && behind_a_door) << "Idea " << i;
+                // The apartment alone is not enough: one of its rooms must
+                // hold this very Idea.
+                EXPECT_TRUE(has_room_for(idea.apartment, i)) << "Idea " << i << " has no room of its own";
             }
             EXPECT_EQ(g_idea_count, g_operation_config.idea_count);
 
